The daily reward panel can lock a player out of the calendar. If the tile of the open day is missing, the claim button stays hidden and the text never says a reward is ready, so the week cannot move past that day. A missing tile also shifts later tiles in `dailyRewardsUI`, where tile k should be day k + 1. Any day the calendar opens and lists a prize for should be claimable, with or without a tile, and a missing tile should leave an empty entry. The waiting text should also be right as soon as `UpdateUI` runs, and `Reset_All_Values` should refresh the panel at once.

The calendar is the authority on which day is open, but `UpdateUI` does not quite treat it that way. It reads `AvailableReward()` into `available`, then walks the tiles and sets `isAvailable` only when some tile's `day` equals that number. The claim button, the "You can claim your reward!" text and `readyToClaim` all hang on `isAvailable`. So the question being answered is whether a tile exists for the open day, when it should be whether a day is open.

Those two questions differ as soon as a tile is missing, and `BuildTiles` explicitly allows for that. When an entry of `dailyRewardGo` is empty or has no `DayTile`, it logs that the tile of the day is missing and continues with the next day. That is a reasonable way to survive a wiring mistake in the scene, but it only works if the rest of the panel copes with the gap.

Take a full week where the tile of day 3 is missing, the last claim was day 2 and day 3 is now open. Under the present lines `available` is 3 and `last` is 2, so tiles 1 and 2 become claimed and tiles 4 to 7 unavailable. No tile matches 3, so `isAvailable` stays false, the button's object is deactivated, the text is left alone and `readyToClaim` ends up false. The calendar waits for a claim of day 3, and the panel offers no button to make one.

`CheckTimeDifference` does not rescue this. The time left is 0 or less, so it sets `readyToClaim` to true and calls `UpdateUI`, which puts it straight back to false. The next check starts from the same state and does the same again. The player therefore stays stuck, and every tile is refreshed at every time check for no gain.

The fix is to take the claimable day from the calendar and let the tiles only display it. I put that in a small helper, `ClaimableDay`, which returns the calendar's open day or 0. For the example it returns 3, so the button becomes active, the text says that the reward can be claimed and `readyToClaim` is true. The existing tiles get the same states as before, because their comparison with the open day and with `last` does not change.

I do not want to use `AvailableReward() != 0` on its own. A calendar may list fewer prizes than a full week; its header describes an error for that case. `BuildTiles` makes tiles only for listed prizes, so today a day beyond the list is not offered. With three prizes listed and day 4 open, a bare non-zero test would show a button for a prize that has no description. `ClaimableDay` therefore also requires the day to be within `rewards`, and it returns 0 here, which keeps the button hidden as it is now.

Another option would be to create a substitute tile for the missing day. That would need a layout, widgets and a parent that this class knows nothing about, and the button would still depend on a piece of display. Disabling the whole panel when a tile is missing would be worse still, since one wiring mistake would then cost the player every prize instead of one picture.

The same gap causes a second fault in `BuildTiles`. The header describes `dailyRewardsUI` as holding day k + 1 at position k, but a skipped day adds nothing, so every later tile moves down by one. With day 3 missing, day 4 sits at index 2 instead of index 3. Adding the entry before the null check fixes this: an empty `Ref` takes index 2 and day 4 stays at index 3. The loop in `UpdateUI` already skips an empty `Ref`, so it needs no new protection, but any other code that walks the list must expect an empty entry where a tile is missing.

The text has a related problem. `UpdateUI` writes it only when a day is available, and otherwise leaves whatever was there. Suppose day 1 has just been claimed and the default wait of one day applies. After `UpdateUI` the button is hidden, yet the label can still read "You can claim your reward!" until the next `CheckTimeDifference`. With the per-frame coroutine that is brief, but the button and the text contradict each other in the meantime.

I want `UpdateUI` to leave the label correct by itself, so that whoever calls it gets a consistent panel. The wording moves into one helper, `ShowTimeDue`, which both `UpdateUI` and `CheckTimeDifference` call. In the example the label reads "Come back in 24:00:00 for your next reward" immediately, provided `TimeLeft()` returns the full 86400 seconds after the claim. Keeping the wording in one place also means that the two functions cannot drift apart. Both strings stay exactly as they are.

Calling `CheckTimeDifference` from inside `UpdateUI` would also write the text, but `CheckTimeDifference` itself calls `UpdateUI` when the wait is over. If the calendar opens a day that it lists no prize for, the two would call each other without end. A helper that only writes the label avoids that. When no day is claimable and no wait is left, it keeps the previous text, which is what happens in that case today as well.

In `CheckTimeDifference` the assignment of true before the call to `UpdateUI` can go. The calendar is known to be present at that point, so `UpdateUI` always sets the flag, and setting it beforehand only suggests a decision that is not made there.

`Reset_All_Values` has the same dependence on a later check. It clears the flag and relies on a running clock to reach the time check, so the tiles, the button and the text keep their old state until then. Calling `UpdateUI` there shows day 1 as open straight away, which is the state that the next check would reach anyway. It also makes the separate clearing of the flag unnecessary, since `UpdateUI` computes it from the reset calendar.

A test should remove the object of day 3 and bring the calendar to that day. It should check that the button is active, the text offers the claim, `dailyRewardsUI[2]` is empty and `dailyRewardsUI[3]` has day 4. After `Claim_Button`, which probably ends in `UpdateUI`, the text should give the wait without another frame. A calendar with only three prizes listed should still hide the button on day 4, and after `Reset_All_Values` the tile of day 1 should be available at once.

@@ -1,9 +1,11 @@
 /*
  * Drives the daily reward panel from a calendar component found by tag. Start builds the day
  * tiles, UpdateUI copies the calendar's state into them, and a per-frame coroutine keeps the
- * waiting text current. Claim_Button asks the calendar to claim; the calendar's claim event is
- * handled by OnClaimPrize, which shows the prize and pays it from a table kept here. While
- * `readyToClaim` is set, the time check does nothing.
+ * waiting text current. Which day can be claimed is the calendar's decision alone: the tiles only
+ * display it, so a day whose tile is missing can still be claimed with the button. Claim_Button
+ * asks the calendar to claim; the calendar's claim event is handled by OnClaimPrize, which shows
+ * the prize and pays it from a table kept here. UpdateUI sets `readyToClaim`, and while it is set,
+ * the time check does nothing.
  */
 #include "game/daily/DailyRewardsInterface.h"
 
@@ -62,6 +64,28 @@
     return "You unlocked  " + prize.unit + "!";
 }
 
+// The day that the panel offers for claiming, 0 when none. It comes from the calendar and not from
+// the tiles, since a week could never get past a day whose tile is missing. A day beyond the
+// calendar's prize list is not offered: there would be no prize to announce.
+int ClaimableDay(const DailyRewardsInterface::Calendar& calendar) {
+    const int day = calendar.AvailableReward();
+    const int listed = static_cast<int>(calendar.rewards.size());
+    return day >= 1 && day <= listed ? day : 0;
+}
+
+// Writes the offer or the wait. With no claimable day and no wait left there is nothing true to
+// say, and the label keeps its text.
+void ShowTimeDue(const engine::Ref<engine::Text>& label, bool claimable,
+                 platform::daily_rewards::UnixSeconds left) {
+    if (!label)
+        return;
+    if (claimable)
+        label->text = "You can claim your reward!";
+    else if (left > 0)
+        label->text = "Come back in " + DailyRewardsInterface::Calendar::FormatTime(left) +
+                      " for your next reward";
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -122,6 +146,8 @@
         }
         const ObjectRef& object = dailyRewardGo[static_cast<size_t>(day - 1)];
         DayTile* tile = object ? object->GetComponent<DayTile>() : nullptr;
+        // Added even when there is no tile: the empty entry keeps every later day at index day - 1.
+        dailyRewardsUI.emplace_back(tile);
         if (tile == nullptr) {
             engine::Log::Error("Daily rewards: the tile of day " + std::to_string(day) + " is missing");
             continue;
@@ -129,7 +155,6 @@
         tile->day = day;
         tile->reward = dailyRewards->GetReward(day);
         tile->Initialize();
-        dailyRewardsUI.emplace_back(tile);
     }
 }
 
@@ -137,28 +162,28 @@
     if (!dailyRewards)
         return;
     dailyRewards->CheckRewards();
-    const int available = dailyRewards->AvailableReward();
+    const int claimable = ClaimableDay(*dailyRewards);
     const int last = dailyRewards->LastReward();
-    bool isAvailable = false;
     for (const engine::Ref<DayTile>& tile : dailyRewardsUI) {
+        // The empty entry of a day without a tile.
         if (!tile)
             continue;
-        // With `last` 3 and `available` 4, tiles 1 to 3 become claimed, 4 available and the later
-        // ones unavailable. Availability is tested first, so with `available` 1 and `last` 7, day
+        // With `last` 3 and `claimable` 4, tiles 1 to 3 become claimed, 4 available and the later
+        // ones unavailable. Availability is tested first, so with `claimable` 1 and `last` 7, day
         // 1 still shows as available.
-        if (tile->day == available) {
+        if (tile->day == claimable)
             tile->state = DayTile::State::UNCLAIMED_AVAILABLE;
-            isAvailable = true;
-        } else {
+        else
             tile->state = tile->day <= last ? DayTile::State::CLAIMED : DayTile::State::UNCLAIMED_UNAVAILABLE;
-        }
         tile->Refresh();
     }
+    // Independent of the loop above, so that a missing tile costs the player a picture and not the
+    // prize.
+    readyToClaim = claimable != 0;
     if (buttonClaim)
-        buttonClaim->gameObject()->SetActive(isAvailable);
-    if (isAvailable && textTimeDue)
-        textTimeDue->text = "You can claim your reward!";
-    readyToClaim = isAvailable;
+        buttonClaim->gameObject()->SetActive(readyToClaim);
+    // The wait is written here too, so that the offer does not outlive the button after a claim.
+    ShowTimeDue(textTimeDue, readyToClaim, dailyRewards->TimeLeft());
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
@@ -166,14 +191,13 @@
         return;
     const platform::daily_rewards::UnixSeconds left = dailyRewards->TimeLeft();
     // The wait ran out while the panel was open, so the tiles and the button are refreshed without
-    // reopening it.
+    // reopening it. UpdateUI also sets `readyToClaim`, which ends these checks once a day is
+    // offered.
     if (left <= 0) {
-        readyToClaim = true;
         UpdateUI();
         return;
     }
-    if (textTimeDue)
-        textTimeDue->text = "Come back in " + Calendar::FormatTime(left) + " for your next reward";
+    ShowTimeDue(textTimeDue, false, left);
 }
 
 // The loop has no exit of its own: it runs until StartClock replaces it or the panel is hidden.
@@ -248,7 +272,7 @@
     dailyRewards->Reset();
     dailyRewards->debugTime = 0;
     dailyRewards->lastRewardTime = platform::daily_rewards::NeverClaimed;
-    // With the flag cleared, a running clock reaches the time check again, which refreshes the
-    // tiles if no wait is left.
-    readyToClaim = false;
-}
+    // Refreshed here and not left to the next time check, so that the tiles, the button and the
+    // text show the reset calendar at once. This sets `readyToClaim` as well.
+    UpdateUI();
+}
